Form and report translation gives no sign of what it did. When no translation table can be opened, when the named report part is not found, or when a row can be neither read nor appended, the texts just stay as they were. A component whose class has no row in the class table is passed over just as quietly. Please write diagnostics to standard error, following the NivelLog setting: failures from level 1, and from level 2 a closing summary of each run that opened its table. Translation results must stay the same. A table that keeps failing must not flood the output.

The weakness is that this code receives precise answers and drops them. CautaSauAdaugaRand distinguishes five results, and RandNecompletat among them means that the row could be neither read nor appended. In cauta, the only result that causes any action is RandDiferit. The value is returned at the end, but the look-up of the form's own caption also tests r against RandDiferit alone. A run in which every look-up fails therefore looks exactly like a run in which every text is already right.

The same silence covers the early exits. Both TraducereaInLimbajulSetat and TraducereaInLimbajulSetatRaport return without a word when DeschideTabelaTraduceri gives null. That happens for quite different reasons: no folder, no table for the module, or a table that another program holds. The report function also returns silently when report is null, which covers both a project that is no TRvProject and a part name that does not exist. Someone looking at an untranslated screen cannot tell these cases apart.

The third gap is in traduce_componenta. When RandulClasei finds no row, the component is left alone. Classes are matched by their exact name, so a descendant class under its own name stops being translated as soon as somebody introduces it. This is legitimate behaviour and must stay, but the class name is what a developer needs to see in order to extend the table.

For the output I use std::clog, guarded by NivelLog from the general settings. That setting already has the meaning I need: zero or less is no logs, 1 is the error log, and 2 or more is errors and traces. The project probably has log files of its own somewhere, but none of the interfaces used here offers a function for writing to them, so I do not want to guess at one. If there is one, scrie_diagnostic is the single function to redirect later.

I split the messages by that scale. A missing table, a missing report part and a failed row are errors and appear from level 1. The closing summary is a trace and appears from level 2, unless the run had failed rows, in which case it is written from level 1 because it carries the total. NivelLog defaults to 2, so a program that never touches the setting will now see one summary line on standard error for each form or report run that opens its table. Together with the failure messages, that is the one difference a caller can notice.

The counts need somewhere to live during a run. Passing a counter object through every helper would be the most explicit way, but TraduceItemiToolbar is public with a fixed signature, and its look-ups belong to the form's run as well. Instead I keep a pointer, bilant_curent, to the summary of the running call. The general settings are already restricted to the main thread, so an unsynchronised pointer adds no new restriction for code that reads them.

Runs can nest, though. Writing a translation calls SetText, and a change handler may well translate another form before it returns. BilantRulare therefore remembers the previous pointer in its constructor and puts it back in its destructor, so that the inner run gets its own summary and the outer one continues counting where it was. The destructor also means that the summary is written if an exception leaves the run early, which is when it is most useful.

TraduceItemiToolbar may also be called on its own, with no run active. In that case bilant_curent is null. The counting is skipped, but a failed row is still reported with its key, since there is no closing line that could mention it.

A table held by another connection would probably make every look-up fail, and a large form has many texts. I therefore let a run name only its first five failed rows, through MaximRanduriNumite, while the total goes into the closing line. With seven failures, the present code prints nothing. The new code prints five lines of the form owner/class/name/property and then a summary ending its counts with "7 failed".

For RandDiferit the bare count is not enough. The translation that follows may be empty, and then nothing is written, which tells a translator that a column still has to be filled. I count replaced texts and empty translations separately and show them in parentheses after the number of different rows. The two need not add up to that number, because cauta may be called without a write function, and then the translation is not even read.

CitesteTextTradus works from the table's current row, so it has to follow its own look-up. I keep that order intact: the translation is counted after it has been read, and the look-up result is counted only after that block. None of the counting functions touches the table, so they cannot disturb the current row. The conditions that decide whether write, SetText or pregateste_font is called stay as they are.

As an example, take a form named Form1 of class TForm when the components table cannot be opened. Today the call simply returns. With the change it still returns at that point, but first writes "form translation: form Form1 (TForm): no usable components table, nothing looked up". If the table opens, the caption has no row yet, and the form owns one component of an unlisted class TFoo, the summary for language 1 reads "1 added, 0 unchanged, 0 different (0 replaced, 0 without a translation), 0 empty, 0 failed; classes without a row: TFoo", after the form's name and the table's path.

For the report function, asking project Rv1 for the part Missing gives ": no part of that name" after "report Missing of project Rv1", whereas a component that is no TRvProject gets its own wording. The project pointer may be null there, because dynamic_cast accepts that today and the function returns. The description must therefore check it before reading Name. A null form still returns at once without a message, as there is nothing to name.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that NivelLog 0 writes nothing, that level 1 reports a missing report part but no summary for a clean run, and that level 2 gives exactly one summary with the right counts and class names. A nested run started from a change handler deserves a case too, as does the limit of five named rows. The existing translation checks should pass unchanged, since they probably look at texts and rows and not at standard error.

@@ -14,6 +14,9 @@
 #include "translate.h"
 
 #include <functional>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 using namespace components;
 
@@ -26,6 +29,98 @@
 const int LimbaChinezaSimplificata = 9;
 const int LimbaFarsi = 11;
 const int LimbaArabaEgipt = 12;
+
+// The values of the general settings' NivelLog from which errors and traces are written.
+const int PragLogErori = 1;
+const int PragLogTrasare = 2;
+
+// A run names its first failed rows up to this count; its closing line carries the total.
+const int MaximRanduriNumite = 5;
+
+void scrie_diagnostic(int prag, const std::string &text)
+{
+    if (SetariVarnel()->NivelLog >= prag) {
+        std::clog << "form translation: " << text << std::endl;
+    }
+}
+
+struct BilantRulare;
+
+// The run that look-ups are counted for; null when TraduceItemiToolbar is called on its own.
+BilantRulare *bilant_curent = nullptr;
+
+// Counts what one run over a form or report meets and writes it as one line when the run ends.
+// Writing a text may start another run from a change handler, so the run before is put back.
+struct BilantRulare {
+    explicit BilantRulare(const std::string &subiect) : subiect(subiect), precedent(bilant_curent)
+    {
+        bilant_curent = this;
+    }
+    BilantRulare(const BilantRulare &) = delete;
+    BilantRulare &operator=(const BilantRulare &) = delete;
+    ~BilantRulare()
+    {
+        bilant_curent = precedent;
+        const int language = SetariVarnel()->IndexLimba;
+        std::ostringstream linie;
+        linie << subiect << ", language " << language << ": " << adaugate << " added, "
+              << neschimbate << " unchanged, " << diferite << " different (" << scrise
+              << " replaced, " << netraduse << " without a translation), " << goale << " empty, "
+              << necompletate << " failed";
+        const char *separator = "; classes without a row: ";
+        for (const std::string &clasa : clase_fara_rand) {
+            linie << separator << clasa;
+            separator = ", ";
+        }
+        scrie_diagnostic(necompletate > 0 ? PragLogErori : PragLogTrasare, linie.str());
+    }
+
+    std::string subiect;
+    BilantRulare *precedent;
+    int adaugate = 0, neschimbate = 0, diferite = 0, goale = 0, necompletate = 0;
+    // Of the different rows: the texts replaced, and the rows that hold no translation.
+    int scrise = 0, netraduse = 0;
+    std::set<std::string> clase_fara_rand;
+};
+
+// Counts the answer r of a look-up for the current run and reports a row that was neither read
+// nor added.
+void noteaza_cautare(int r, const std::string &owner, const std::string &className,
+                     const std::string &name, const std::string &key)
+{
+    if (bilant_curent != nullptr) {
+        switch (r) {
+        case RandNecompletat:
+            bilant_curent->necompletate++;
+            break;
+        case TextGol:
+            bilant_curent->goale++;
+            break;
+        case RandAdaugat:
+            bilant_curent->adaugate++;
+            break;
+        case RandLaFel:
+            bilant_curent->neschimbate++;
+            break;
+        case RandDiferit:
+            bilant_curent->diferite++;
+            break;
+        }
+    }
+    if (r == RandNecompletat &&
+        (bilant_curent == nullptr || bilant_curent->necompletate <= MaximRanduriNumite)) {
+        scrie_diagnostic(PragLogErori, "row neither read nor added: " + owner + "/" + className +
+                                           "/" + name + "/" + key);
+    }
+}
+
+// Counts the translation read from a different row: an empty one leaves the text as it is.
+void noteaza_traducere(const std::string &translation)
+{
+    if (bilant_curent != nullptr) {
+        (translation.empty() ? bilant_curent->netraduse : bilant_curent->scrise)++;
+    }
+}
 
 bool de_la_dreapta(int language)
 {
@@ -97,10 +192,12 @@
     // follow the look-up it belongs to.
     if (r == RandDiferit && write) {
         std::string translation = CitesteTextTradus(table);
+        noteaza_traducere(translation);
         if (!translation.empty()) {
             write(translation);
         }
     }
+    noteaza_cautare(r, owner, className, name, key);
     return r;
 }
 
@@ -227,6 +324,10 @@
 {
     const RandClasaTraducere *rand = RandulClasei(c->ClassName());
     if (rand == nullptr) {
+        // Classes match by exact name only, so a new descendant class shows up here.
+        if (bilant_curent != nullptr) {
+            bilant_curent->clase_fara_rand.insert(c->ClassName());
+        }
         return;
     }
     // Preparation does not depend on what the table answers: a control whose texts all stay the
@@ -331,10 +432,18 @@
     for (TFont *font : {&Screen().HintFont, &Screen().MenuFont}) {
         pregateste_font(*font);
     }
+    std::string subiect = "form " + form->Name + " (" + form->ClassName() + ")";
+    if (single != nullptr) {
+        subiect += ", component " + single->Name;
+    }
     std::unique_ptr<TTable> table = DeschideTabelaTraduceri(componentsTable);
     if (table == nullptr) {
-        return;
-    }
+        scrie_diagnostic(PragLogErori, subiect + ": no usable " +
+                                           (componentsTable ? "components" : "module") +
+                                           " table, nothing looked up");
+        return;
+    }
+    BilantRulare bilant(subiect + ", " + table->Path());
     if (auto *control = dynamic_cast<TControl *>(form)) {
         std::string owner = numele_proprietarului(form);
         // An owner named "0" counts as none, so the form's caption is then looked up under an
@@ -348,11 +457,13 @@
                                    control->Text());
         if (r == RandDiferit) {
             std::string translation = CitesteTextTradus(table.get());
+            noteaza_traducere(translation);
             if (!translation.empty()) {
                 control->SetText(translation);
                 pregateste_font(control->Font);
             }
         }
+        noteaza_cautare(r, owner, form->ClassName(), form->Name, "Caption");
     }
     if (single != nullptr) {
         traduce_componenta(table.get(), single);
@@ -396,13 +507,22 @@
 {
     auto *rave = dynamic_cast<TRvProject *>(project);
     TComponent *report = rave != nullptr ? rave->FindRaveComponent(reportName) : nullptr;
+    const std::string subiect = "report " + reportName + " of project " +
+                                (project != nullptr ? project->Name : std::string());
     if (report == nullptr) {
+        scrie_diagnostic(PragLogErori, subiect + (rave != nullptr
+                                                      ? ": no part of that name"
+                                                      : ": the project is no TRvProject"));
         return;
     }
     std::unique_ptr<TTable> table = DeschideTabelaTraduceri(componentsTable);
     if (table == nullptr) {
-        return;
-    }
+        scrie_diagnostic(PragLogErori, subiect + ": no usable " +
+                                           (componentsTable ? "components" : "module") +
+                                           " table, nothing looked up");
+        return;
+    }
+    BilantRulare bilant(subiect + ", " + table->Path());
     for (int i = 0; i < report->ComponentCount(); i++) {
         TComponent *c = report->Components(i);
         const std::string className = c->ClassName();
